The popup that confirms finishing a construction or a renovation with gems shows only the price. Players cannot tell from it how many gems they own, what would be left, or that they are short and the confirm tap will open the gem shop instead of finishing.

While the confirm button is there, show the gems owned under the price, with either the amount left after paying or the amount still missing. When gems are short, also show a small bar for how far they reach. The figures must follow price and balance changes and agree with the affordability test of the tap.

Today the popup draws a gem picture and, while `gemButton()` returns a button, that button's `Price` next to it in `font27`. That is everything it says about the deal. The gems the player owns appear nowhere in this drawing, although they decide what the confirm button does.

The decision sits in the confirm button's `onTap`. It copies `gems->Price`, compares it with `Co().Diamonds`, and then calls `buyWithGems`. When the gems fall short, that call pays nothing and opens the instant gem shop. The player therefore learns about the shortfall only by tapping, and gets a shop where a finished floor was expected.

Take a price of 25. With 40 gems owned the popup shows "25", and with 15 gems owned it also shows "25". The first tap can pay and the second opens the shop, but the two popups look the same. With the new line the first reads "You have 40, 15 left after this" and the second reads "You have 15, 10 more needed".

The cause is that the comparison exists only inside the tap handler. I don't want a second, separately written comparison in the drawing code, because the two could drift apart. So I put the price and the gems owned into a small value, `FinishQuote`, which answers whether the price is affordable, what is left and what is missing. Both `onDraw` and `onTap` build it through `quoteFinish`, so the wording and the tap use the same `>=`. Owning exactly 25 gems at a price of 25 counts as affordable in both, and the line then says 0 are left.

A quote is a snapshot, and I build a new one on every draw instead of keeping one in the popup. The price can fall while the popup is open, because the gem button is repriced as the countdown runs, and the balance can rise when the player buys gems in the shop that opens over it. Reading both values each time keeps the line current without any notification, and it needs no new member in the class.

The tap also takes its own quote, from the price at that moment. It passes `quote.price` both to `buyWithGems` and to `spendReport`, so the charge and the report still carry the same number. The report is still built before the purchase is made, which matters because it describes the state before the finish. The `canFinish()` test keeps its place and its meaning: it is consulted only when the gems suffice, so a player who is short still reaches the shop.

Next is when to show the line. The popup slides and fades in, and a full-strength caption hanging over a half-faded panel would look wrong. The line is also advice about the confirm button, so it should be there exactly when that button is. `confirmButton_` already records this: `onPanelLanded` sets it and `closePanel` resets it to `rt::noInstance`. I test that id and note the second use at both places, so that nobody later drops the reset as redundant.

The same condition covers the moment after a successful payment. The gems are already reduced by then, and a line that still subtracted the price would announce a second charge. Since `onTap` calls `closePanel` as soon as `buyWithGems` returns true, the id is cleared and the line is gone while the popup slides out. The price itself keeps its present rule and shows as long as the gem button exists.

The shortfall needs some care with fractions. The balance is handled as a `double`, and `realText` rounds to two decimals, so a tiny shortfall could read as "0 more needed", which contradicts itself. I round the missing amount up to whole gems with `std::ceil`. With 24.5 gems against a price of 25 the line says "You have 24.5, 1 more needed", and a shortfall never displays as zero. The amount left is not rounded up, because that would promise more than the player keeps.

For the short case I also draw a thin bar: a faint white track 200 points wide with the owned share in full white over it. At 15 of 25 gems the bright part is 120 points wide. The share is clamped between 0 and 1, and the bright part is skipped at zero, so an empty balance does not depend on how a canvas treats a rectangle without width. I considered tinting the price instead, but a tint says only that something is wrong, while the words and the bar say by how much.

Length is the other layout risk. Two large numbers in one sentence could outgrow the panel, so `fontFitting` picks the largest of `font18`, `font16` and `font14` that stays within 320 points. If even `font14` is too wide it is used anyway, which I accept for such extreme balances. The bar is placed with `rt::lineHeight` of the chosen font, so it stays just under the text whichever font wins.

The drawing state is shared between instances, and the new caption needs centred text in a smaller font. I draw it before the price, and the price block then sets `font27` and left alignment as it does now. Whatever draws after this popup therefore finds the font and alignment it finds today. The bar's colour and alpha do not leak either, because `draw_outline` sets both for the price.

One difference on screen is intended. The gem counter in the top bar leaves out gems that are still flying in, so it can briefly show less than the popup does. The popup uses `Diamonds` because that is the number the payment is tested against. The vertical offset of 66 points is my estimate of the free space between the price and the confirm button, and it still has to be checked against the panel artwork for both owners.

Tests should draw a landed popup into a recording canvas at a price of 25. With 40, 25 and 15 gems the captions should end in "15 left after this", "0 left after this" and "10 more needed", and only the last case should draw the bar's rectangles. A balance of 24.5 should ask for 1 more. Changing the balance or the price between two draws should change the text, and no balance line should appear before landing or after `closePanel`. On the tap side, 25 gems should still pay 25 and close the popup, and 15 should leave it open.

@@ -1,4 +1,8 @@
 #include "growth/gem_finish/finish_confirm_popups.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "growth/building/building_draw.h"
 #include "growth/gem_finish/finish_gem_buttons.h"
@@ -24,6 +28,52 @@
 
 constexpr double gemX = 325, gemDy = 35, raySize = 0.85, rayAlpha1 = 0.25, rayAlpha2 = 0.5;
 constexpr double priceX = rt::screenMidX, priceDy = 18;
+// The balance line under the price, and the bar under that while the gems fall short.
+constexpr double balanceX = rt::screenMidX, balanceDy = 66, balanceRoom = 320;
+constexpr double barWidth = 200, barHeight = 5, barGap = 3, barTrackAlpha = 0.3;
+
+// A finish price held against the gems owned at this moment. The popup's balance line and the
+// confirm button's tap both go by it, so they agree on whether the gems suffice.
+struct FinishQuote {
+  double price, owned;
+
+  bool affordable() const { return owned >= price; }
+  double left() const { return owned - price; }
+  // Whole gems, rounded up: a fraction of a gem short must not read as 0.
+  double missing() const { return std::ceil(price - owned); }
+  // The share of the price the gems cover, 0 to 1; asked only while they fall short.
+  double reach() const { return std::clamp(owned / price, 0.0, 1.0); }
+};
+
+FinishQuote quoteFinish(const FinishGemButton& gems) {
+  return {gems.Price, double(Co().Diamonds)};
+}
+
+std::string balanceText(const FinishQuote& quote) {
+  const std::string owned = "You have " + realText(quote.owned) + ", ";
+  if (quote.affordable()) return owned + realText(quote.left()) + " left after this";
+  return owned + realText(quote.missing()) + " more needed";
+}
+
+// A faint track as long as the price, the part the gems cover bright over it.
+void drawReachBar(rt::Draw& d, const FinishQuote& quote, double top) {
+  const double left = balanceX - barWidth / 2, reach = quote.reach();
+  d.setColour(rt::Colour::white);
+  d.setAlpha(barTrackAlpha);
+  d.rect(left, top, left + barWidth, top + barHeight);
+  d.setAlpha(1);
+  if (reach > 0) d.rect(left, top, left + barWidth * reach, top + barHeight);
+}
+
+// Leaves its own font and alignment set: the price is drawn after it and picks its own.
+void drawBalance(rt::Draw& d, const FinishQuote& quote, double top) {
+  const std::string text = balanceText(quote);
+  const rt::Font font = fontFitting(text, balanceRoom, {Font::font18, Font::font16, Font::font14});
+  d.setFont(font);
+  d.setHalign(rt::HAlign::center);
+  draw_outline(d, balanceX, top, text);
+  if (!quote.affordable()) drawReachBar(d, quote, top + rt::lineHeight(font) + barGap);
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
   FinishConfirmButton* b = owner_.createConfirmButton(confirmX, y + confirmDy);
   b->idd = idd;
   b->popup = id;
-  confirmButton_ = b->id;
+  confirmButton_ = b->id;  // from now on the balance line shows too
 }
 
 void FinishConfirmPopup::closePanel() {
@@ -53,6 +103,7 @@
     return;
   }
   if (rt::Instance* b = rt::world().find(confirmButton_)) b->destroy();
+  // Takes the balance line away as well: after a payment it would count the price twice.
   confirmButton_ = rt::noInstance;
   temParent::closePanel();
 }
@@ -77,9 +128,12 @@
            {.scale = rt::uniform(raySize), .angle = rot2, .alpha = rayAlpha2});
   d.sprite(spr_Diamond, 0, {gemX, gy});
   if (const FinishGemButton* b = gemButton()) {
+    // Taken anew each frame: the price falls with the countdown, and the gem shop adds gems.
+    const FinishQuote quote = quoteFinish(*b);
+    if (confirmButton_ != rt::noInstance) drawBalance(d, quote, y + balanceDy);
     d.setFont(Font::font27);
     d.setHalign(rt::HAlign::left);
-    draw_outline(d, priceX, gy - priceDy, realText(b->Price));
+    draw_outline(d, priceX, gy - priceDy, realText(quote.price));
   }
 }
 
@@ -97,7 +151,8 @@
   image_xscale = image_yscale = bump_.size;
 }
 
-// The charge is the gem button's last price, the same value the gems are tested against.
+// The charge is the gem button's last price, the same value the gems are tested against and
+// the popup's balance line counts with.
 void FinishConfirmButton::onTap() {
   rt::World& w = rt::world();
   auto* p = w.find<FinishConfirmPopup>(popup);
@@ -105,10 +160,10 @@
   const FinishGemButton* gems = p->gemButton();
   if (!gems) return;  // the countdown has just ended; the popup is on its way out
   bump_.press();
-  const double price = gems->Price;
-  if (Co().Diamonds >= price && !canFinish()) return;
+  const FinishQuote quote = quoteFinish(*gems);
+  if (quote.affordable() && !canFinish()) return;
   // The report names the floor or the renovation as it stood before the finish.
-  if (buyWithGems(price, [report = spendReport(price)] { return report; })) p->closePanel();
+  if (buyWithGems(quote.price, [report = spendReport(quote.price)] { return report; })) p->closePanel();
 }
 
 void FinishConfirmButton::grantGemPurchase() {
